When an update manifest is refused, the error always reads the same, whichever rule failed. A syntax error, a short digest, a missing version, a manifest for another channel and a signature that matches no key cannot be told apart, so a publishing mistake is hard to trace. The error text should go on to say which rule failed, and whether a required value is missing or malformed, without quoting the manifest's values. Callers must still recognise the refusal as `ErrInvalidManifest` through `errors::Is`, and the same manifests must be accepted and refused as today.

The cause is the helper `invalid`. Its parameter is an unnamed `std::string_view`, and its body returns `ErrInvalidManifest` itself. The call sites already pass a reason such as "too large", "sha256" or "signed for another channel", but the helper drops it. The code works out which rule failed and then discards the answer, so whoever reads the error has to repeat the checks by hand.

The base library already has what is needed. `Error::Detailed` takes a fixed error and a detail, produces the text "kind: detail", and keeps the result recognisable as the fixed error through `errors::Is`. Having `invalid` return `Error::Detailed(ErrInvalidManifest, detail)` is therefore the core of the fix. `Error::Wrap` fits less well, because it puts the context in front of the cause, while here the kind of failure should come first and the specific rule after it.

Passing the present reasons through unchanged would help only partly. Several of them are bare field names: "latestVersion" or "signature" says where the problem is but not what it is. The signature case is the weakest, since one condition covers an empty signature, text that does not decode and a decoded value of the wrong size, and the final return after the key loop uses the same word again. Those four cases point to different mistakes on the publishing side, so I split them.

Absent values also need their own wording. An absent key leaves its field empty, and the field rules then refuse it as if it were malformed. A small `missing` helper can say that a key "is missing or empty". I keep both words because an absent key, a null and an empty string all end up as the same empty field at that point, and claiming that the key is absent would sometimes be wrong.

For the digest, I replace the yes-or-no `isHexDigest` with a check that returns a `Status`. Take a manifest with a good version and address whose `sha256` is "abc". Under the present lines it is refused with `ErrInvalidManifest` and nothing more. Under the new lines the detail is "sha256 has 3 bytes, not 64". If the value has 64 bytes but one of them is "g", the detail says instead that it holds a character that is not a hexadecimal digit. The accepted characters stay the same, capitals included.

The version gets a similar check, but the decision stays with `IsPlainVersion`, because staging and the saved upgrade state also call that function and its answers must not move. The new check only picks the wording: empty, too long, or not three decimal numbers joined by dots. The length limit of 32 now appears in two places, so I name it `kMaxVersionBytes` and use it in both. A `latestVersion` of "1.2" is refused today without an explanation; afterwards the detail says that it is not three decimal numbers without leading zeros, joined by dots.

At the top of the parser, one condition joins a failed parse with a value that is not an object. I separate them, and use `ErrJsonTooDeep` from the JSON code to tell excessive nesting from other parse failures. A body of `[]` then gives "body is not a JSON object", while a truncated body gives "body is not valid JSON". The size check still runs before `ParseJson`, and its detail gives both the actual size and the limit.

I considered appending the message of the underlying error from `ParseJson`, `GetOptionalString` or `ParseUpdateURL`. I decided against it, because those messages probably include pieces of the input in some cases. The body may be as long as `kMaxManifestBytes` and its values are unchecked at that point, so the details use only fixed words, known key names and sizes. For the address, that means one general sentence saying that it is not a usable http or https URL, which is less precise but still names the field and the problem.

In `VerifyManifestSignature` the order of the checks matters. The channel is still compared before the signature is decoded, and an empty manifest channel is reported as missing only when the comparison has already failed. If both sides are empty they still compare equal, as they do now. The present reason "signed for another channel" also claims too much, because no signature has been tried at that point; "channel is not the one asked for" states only what has been checked.

Splitting the signature condition does not change which signatures pass. An empty signature is refused first, then text that the decoder rejects, then a decoded value whose size differs from `kEd25519SignatureSize`. The stripping of trailing "=" stays as it is. A signature that decodes to 10 bytes now yields "signature has 10 bytes, not 64", and one of the right size that no key verifies yields "signature matches none of the publisher keys".

For callers, two things differ: the message is longer, and the returned value is no longer the very same object as `ErrInvalidManifest`. Code that uses `errors::Is` is unaffected, while a comparison with `Same` or with the whole text would notice. The update check passes the verification error on, so the detail travels with it; the recovery download returns its own error when verification fails and will not show it. It still has to be checked whether any code compares the full text. `ErrUpdateUnverifiable` is a separate answer about missing keys and keeps its place and text.

Tests should pin two things for each kind of refusal: `errors::Is` against `ErrInvalidManifest` holds, and the message contains the expected detail. Useful pairs are a missing and a malformed version, a digest of 63 characters and one of 64 with a bad character, `[]` and a truncated object, and an undecodable, a short and a non-matching signature. A correctly signed manifest should also still pass with its signature written with and without padding, which shows that only the explanation has changed.

@@ -3,7 +3,8 @@
  * reads the JSON and applies the field rules; VerifyManifestSignature then compares the channel
  * and tries the publisher keys. A caller needs both, since parsing alone says nothing about who
  * wrote the manifest. The signed bytes are rebuilt from the parsed fields, so the spacing and key
- * order of the JSON do not matter to the signature.
+ * order of the JSON do not matter to the signature. A refused manifest gives ErrInvalidManifest
+ * with the rule that failed as its detail.
  */
 #include "core/updater/update_manifest.h"
 
@@ -22,21 +23,47 @@
 
 namespace {
 
-// The refusal is one fixed text whatever rule failed.
-Error invalid(std::string_view) { return ErrInvalidManifest; }
+constexpr size_t kMaxVersionBytes = 32;
+constexpr size_t kDigestHexBytes = 2 * kSha256Size;
 
-bool isHexDigest(std::string_view s) {
-  if (s.size() != 64) return false;
+// Every refusal is ErrInvalidManifest to errors::Is; the detail after it names the rule that
+// failed. Details hold key names and sizes but never quote the manifest's values, which are
+// unchecked and can be long.
+Error invalid(std::string_view detail) { return Error::Detailed(ErrInvalidManifest, detail); }
+
+// An absent key, a null and an empty text all leave the field empty, so they share one detail.
+Error missing(std::string_view key) { return invalid(std::string(key) + " is missing or empty"); }
+
+// IsPlainVersion decides; the other tests only pick the detail.
+Status checkVersion(std::string_view v) {
+  if (v.empty()) return Fail(missing("latestVersion"));
+  if (v.size() > kMaxVersionBytes) {
+    return Fail(invalid("latestVersion has " + std::to_string(v.size()) + " bytes, at most " +
+                        std::to_string(kMaxVersionBytes) + " are allowed"));
+  }
+  if (!IsPlainVersion(v)) {
+    return Fail(invalid("latestVersion is not three decimal numbers without leading zeros, joined by dots"));
+  }
+  return Ok();
+}
+
+Status checkDigest(std::string_view s) {
+  if (s.empty()) return Fail(missing("sha256"));
+  if (s.size() != kDigestHexBytes) {
+    return Fail(invalid("sha256 has " + std::to_string(s.size()) + " bytes, not " +
+                        std::to_string(kDigestHexBytes)));
+  }
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+      return Fail(invalid("sha256 holds a character that is not a hexadecimal digit"));
   }
-  return true;
+  return Ok();
 }
 
 }  // namespace
 
 bool IsPlainVersion(std::string_view v) {
-  if (v.empty() || v.size() > 32) return false;
+  if (v.empty() || v.size() > kMaxVersionBytes) return false;
   int groups = 0;
   size_t i = 0;
   // The bound includes v.size() so that a trailing dot yields one more, empty part and is refused:
@@ -69,9 +96,16 @@
 }
 
 Result<UpgradeManifest> ParseUpgradeManifest(std::string_view body) {
-  if (body.size() > kMaxManifestBytes) return Fail(invalid("too large"));
+  if (body.size() > kMaxManifestBytes) {
+    return Fail(invalid("body has " + std::to_string(body.size()) + " bytes, at most " +
+                        std::to_string(kMaxManifestBytes) + " are allowed"));
+  }
   auto doc = ParseJson(body, kMaxManifestBytes);
-  if (!doc || !doc->is_object()) return Fail(invalid("not a JSON object"));
+  if (!doc) {
+    const bool tooDeep = errors::Is(doc.error(), ErrJsonTooDeep);
+    return Fail(invalid(tooDeep ? "JSON is nested too deeply" : "body is not valid JSON"));
+  }
+  if (!doc->is_object()) return Fail(invalid("body is not a JSON object"));
   UpgradeManifest m;
   struct Text {
     std::string_view key;
@@ -83,17 +117,18 @@
     // An absent key is no error here and leaves its field empty; the version, address and digest
     // are then refused by the rules below.
     auto v = GetOptionalString(*doc, f.key);
-    if (!v) return Fail(invalid(f.key));
+    if (!v) return Fail(invalid(std::string(f.key) + " is not a string"));
     if (*v) *f.out = std::move(**v);
   }
   auto force = GetOptionalBool(*doc, "forceUpdate");
-  if (!force) return Fail(invalid("forceUpdate"));
+  if (!force) return Fail(invalid("forceUpdate is not true or false"));
   m.ForceUpdate = force->value_or(false);
 
-  if (!IsPlainVersion(m.LatestVersion)) return Fail(invalid("latestVersion"));
+  if (auto st = checkVersion(m.LatestVersion); !st) return Fail(st.error());
+  if (m.DownloadURL.empty()) return Fail(missing("downloadUrl"));
   auto url = ParseUpdateURL(m.DownloadURL);
-  if (!url) return Fail(invalid("downloadUrl"));
-  if (!isHexDigest(m.SHA256)) return Fail(invalid("sha256"));
+  if (!url) return Fail(invalid("downloadUrl is not a usable http or https URL"));
+  if (auto st = checkDigest(m.SHA256); !st) return Fail(st.error());
   return m;
 }
 
@@ -102,19 +137,27 @@
   if (trust.keys.empty()) return Fail(ErrUpdateUnverifiable);
   // The signature covers the manifest's own channel, so it would also verify for a manifest
   // published for another one. Only this comparison ties it to the channel asked for.
-  if (m.Channel != channel) return Fail(invalid("signed for another channel"));
+  if (m.Channel != channel) {
+    if (m.Channel.empty()) return Fail(missing("channel"));
+    return Fail(invalid("channel is not the one asked for"));
+  }
+  if (m.Signature.empty()) return Fail(missing("signature"));
   std::string_view sig = m.Signature;
   // base64url, with or without its padding.
   while (!sig.empty() && sig.back() == '=') sig.remove_suffix(1);
   auto raw = Base64RawURLDecode(sig);
-  if (m.Signature.empty() || !raw || raw->size() != kEd25519SignatureSize) return Fail(invalid("signature"));
+  if (!raw) return Fail(invalid("signature is not base64url"));
+  if (raw->size() != kEd25519SignatureSize) {
+    return Fail(invalid("signature has " + std::to_string(raw->size()) + " bytes, not " +
+                        std::to_string(kEd25519SignatureSize)));
+  }
   const std::string msg = ManifestSigningMessage(m.Channel, m.LatestVersion, m.SHA256);
   const ByteView msgBytes(reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
   // One matching key is enough, whatever its place in the list.
   for (const auto& k : trust.keys) {
     if (Ed25519Verify(k.key, msgBytes, *raw)) return Ok();
   }
-  return Fail(invalid("signature"));
+  return Fail(invalid("signature matches none of the publisher keys"));
 }
 
 }  // namespace pelorvane::core::updater
